The code that builds the link question dialog and refuses questions repeats itself. The title, path and note labels each receive their object name separately, the title and note repeat the same wrapping setup, both refusals in `ask()` carry their own copy of the warning and the false answer, and the dialog's side margin is stated in two places that must agree. Each rule should be stated once, and the button setup should stand apart from the layout. Dialogs, answers and log texts must stay exactly as they are, so that later changes cannot leave the copies disagreeing.

This is a cleanup with no intended change in behaviour, so I start by sorting out which repetitions are real rules and which are coincidence. Four stand out: how a label is set up, how a question is refused, how wide the side margin is, and how a dialog result becomes a yes or no. The button setup is not repeated, but it sits in the middle of the layout code and makes `makeDialog()` harder to read than it needs to be.

The labels come first. `plainLabel()` sets the plain text format and the accessible name, but not the object name, so the path, the title and the note each call `setObjectName()` afterwards. Nothing in the signature reminds someone adding a fourth label to do the same. I make the name a parameter, so a label cannot be created through this helper without one.

Word wrap needs more care, because the three labels differ. The title and the note are sentences and wrap; the path must stay on one line. A boolean parameter on `plainLabel()` would cover both, but a bare `true` or `false` at the call says little. I prefer a small `wrappedLabel()` that calls `plainLabel()` and turns wrapping on. `pathLine()` keeps using `plainLabel()` directly and keeps its explicit `setWordWrap(false)`, which states the intent right where the path is built.

One weakness of the new signature is that the text and the object name are both `QString`, so swapping them would compile. The calls pass the name as a `QStringLiteral` in second place, which makes a mistake easy to spot. A separate type for the name would be too much for three calls.

The margin is the least obvious repetition. `pathLine()` compares the label's width with `kQuestionWidth - kIconSize - 40`, and the 40 is twice the 20 that `makeDialog()` passes to `setContentsMargins()` for the left and right sides. If someone changes the 20, the path's height decision silently goes on using the old figure. I introduce `kMargin` for the 20 and derive `kTextWidth` from it, so the comparison follows the layout. The bottom margin of 16 is a different value and stays a literal.

The derived number has to remain 392, since 480 minus 48 minus 40 is what the present expression gives. A path whose label is 392 pixels wide gives `wide` as false before and after, because the comparison is strictly greater, and the area gets only the line height. At 393 pixels `wide` is true both ways, and the scroll bar's height is added.

While reading this I notice that the 16 pixels of spacing between the icon and the text are not subtracted, which is presumably why the present comment says "about". Subtracting them would change the height of the area for paths between 377 and 392 pixels wide, and that is a visible change, not a cleanup. I keep the word "about" in the comment on `kTextWidth`, so the constant does not claim more precision than it has.

Next are the buttons. Their setup carries a policy of its own: an unread question must not be answered with yes, so the action's button is not an automatic default, and Cancel is the default and holds the focus. I move that into `answerButtons()`, which takes the action's text and the dialog and returns the finished button box. The comments that explain the policy go with it. The box still gets the dialog as its parent when it is constructed, so `setDefault()` and `setFocus()` run on a button that already belongs to the dialog, as today.

The box is now created after the outer `QVBoxLayout`, while today it is created before. That does not matter, because the layout only manages what is added to it, and the box is still added last. It is also still constructed after the title, the path and the note, so the creation order of the widgets, on which Qt bases its default tab order, does not change. I leave the title and the path in `makeDialog()`: with the label helper they are short, and another function for the text column would mostly move lines around.

In `ask()`, both refusals log the same opening words and the title, call `answered(false)` and return; they differ only in the reason. I choose the reason first, as a `const char*` that stays null when the question can be asked, and handle the refusal once. A helper function for refusing would also work, but it would still need a call and a `return` in each branch, and the `return` is what a third reason could forget.

The order of the checks matters and stays the same: the missing screen is tested first, and the queue only if there is a screen. With no screen and 16 questions waiting, the log names the screen both before and after. With a screen and 16 waiting, `int(m_waiting.size()) >= kMostWaiting` is true, and the question is refused as too many. With 15 waiting, `refusal` stays null and the question goes on to `m_waiting.push_back()`.

The log text needs a check, because the single literal is now split in two. Qt's debug stream puts a space between streamed items by default and prints a `const char*` without quotes. Streaming "an outside link was not carried out:" and then "there is no screen to ask on:" therefore gives the same characters as the one literal does today, followed by the title as before. I end the first part at the colon without a trailing space, since a space there would be doubled.

The last repetition is in the `finished` handler, which compares `result` with `QDialog::Accepted` once for the log and once for the callback. I compute `allowed` once and use it for both, so the log cannot say one thing while the caller gets another. Clearing `m_showing` still comes before the callback, and the queued `showNext()` still comes after it. For `QDialog::Rejected` the log says "declined" and the callback gets false, as it does now.

The public functions keep their signatures, so the application's call to `ask()` and the tests that call `ask()` and `makeDialog()` need no change. Tests should pin down what this could break: that the labels are found as "title", "path" and "note", that the first and last wrap while the path does not, and that "go" is not the default button while Cancel is. For `ask()`, filling the queue with 16 behind the one on screen and asking once more should give false immediately, leave `waiting()` at 16 and log the existing message word for word.

@@ -28,13 +28,25 @@
 // Room for a sentence and a path of common length on one line each.
 constexpr int kQuestionWidth = 480;
 constexpr int kIconSize = 48;
+// The dialog's left, top and right margin.
+constexpr int kMargin = 20;
+// About what the icon and the side margins leave for the text: 480 - 48 - 40 = 392 pixels.
+constexpr int kTextWidth = kQuestionWidth - kIconSize - 2 * kMargin;
 
 // Plain text keeps a title, path or note that contains tags from being read as markup, which
 // QLabel would otherwise detect by itself.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
+    return label;
+}
+
+// For the title and the note: sentences, which may take more than one line.
+QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = plainLabel(text, name, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -42,10 +54,9 @@
 // rather than break where a space happens to stand.
 QWidget* pathLine(const QString& path, QWidget* parent) {
     // No parent is needed: setWidget() below hands the label to the scroll area.
-    QLabel* label = plainLabel(path, nullptr);
+    QLabel* label = plainLabel(path, QStringLiteral("path"), nullptr);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setObjectName(QStringLiteral("path"));
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,60 +69,19 @@
     label->setAutoFillBackground(false);
     const int lineHeight = label->sizeHint().height();
     const int scroll = area->horizontalScrollBar()->sizeHint().height();
-    // The text column has about 480 - 48 - 40 = 392 pixels: a path 392 wide gets no extra height,
-    // one of 393 gets the scroll bar's.
-    const bool wide = label->sizeHint().width() > kQuestionWidth - kIconSize - 40;
+    // A path exactly kTextWidth wide gets no extra height, one a pixel wider gets the scroll
+    // bar's.
+    const bool wide = label->sizeHint().width() > kTextWidth;
     // The vertical bar is off, so a horizontal bar without height of its own would cover the path.
     area->setFixedHeight(lineHeight + (wide ? scroll : 0));
     area->setAccessibleName(path);
     return area;
 }
 
-} // namespace
-
-LinkQuestions::LinkQuestions(QObject* parent) : QObject(parent) {}
-
-// The dialog has no parent to delete it. The QPointer is null once a closed dialog is gone, and
-// deleting null does nothing.
-LinkQuestions::~LinkQuestions() {
-    delete m_showing;
-}
-
-// Only builds the window. It has no parent, so the caller must show it and see to its deletion.
-QDialog* LinkQuestions::makeDialog(const DeepLinks::Question& question) {
-    auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    dialog->setWindowTitle(QStringLiteral("Kestro"));
-    dialog->setAccessibleName(question.title);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setMinimumWidth(kQuestionWidth);
-    // Never wider than the screen it shows on, less a margin.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->setMaximumWidth(std::max(kQuestionWidth, screen->availableGeometry().width() - 80));
-
-    auto* icon = new QLabel(dialog);
-    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIconSize, kIconSize));
-    icon->setAlignment(Qt::AlignTop);
-
-    QLabel* title = plainLabel(question.title, dialog);
-    title->setObjectName(QStringLiteral("title"));
-    title->setWordWrap(true);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-
-    auto* text = new QVBoxLayout;
-    text->setSpacing(6);
-    text->addWidget(title);
-    // A question without a path gets no empty line between title and note.
-    if (!question.path.isEmpty())
-        text->addWidget(pathLine(question.path, dialog));
-    QLabel* note = plainLabel(question.note, dialog);
-    note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    text->addWidget(note);
-
+// The action's button and Cancel, connected to the dialog's accept() and reject().
+QDialogButtonBox* answerButtons(const QString& action, QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* go = buttons->addButton(question.action, QDialogButtonBox::AcceptRole);
+    QPushButton* go = buttons->addButton(action, QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("go"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     // A question the user did not read is never answered with yes: Return
@@ -125,29 +95,71 @@
     // accept() finishes with QDialog::Accepted, the one result showNext() reads as yes.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
+LinkQuestions::LinkQuestions(QObject* parent) : QObject(parent) {}
+
+// The dialog has no parent to delete it. The QPointer is null once a closed dialog is gone, and
+// deleting null does nothing.
+LinkQuestions::~LinkQuestions() {
+    delete m_showing;
+}
+
+// Only builds the window. It has no parent, so the caller must show it and see to its deletion.
+QDialog* LinkQuestions::makeDialog(const DeepLinks::Question& question) {
+    auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    dialog->setWindowTitle(QStringLiteral("Kestro"));
+    dialog->setAccessibleName(question.title);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumWidth(kQuestionWidth);
+    // Never wider than the screen it shows on, less a margin.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog->setMaximumWidth(std::max(kQuestionWidth, screen->availableGeometry().width() - 80));
+
+    auto* icon = new QLabel(dialog);
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIconSize, kIconSize));
+    icon->setAlignment(Qt::AlignTop);
+
+    QLabel* title = wrappedLabel(question.title, QStringLiteral("title"), dialog);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto* text = new QVBoxLayout;
+    text->setSpacing(6);
+    text->addWidget(title);
+    // A question without a path gets no empty line between title and note.
+    if (!question.path.isEmpty())
+        text->addWidget(pathLine(question.path, dialog));
+    text->addWidget(wrappedLabel(question.note, QStringLiteral("note"), dialog));
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, 16);
     layout->setSpacing(16);
     layout->addLayout(top);
-    layout->addWidget(buttons);
+    layout->addWidget(answerButtons(question.action, dialog));
     return dialog;
 }
 
 void LinkQuestions::ask(const DeepLinks::Question& question, std::function<void(bool)> answered) {
+    // Why the question cannot be asked; null when it can.
+    const char* refusal = nullptr;
     if (!QGuiApplication::primaryScreen()) {
-        qCWarning(lcApp) << "an outside link was not carried out: there is no screen to ask on:" << question.title;
-        answered(false);
-        return;
+        refusal = "there is no screen to ask on:";
+    } else if (int(m_waiting.size()) >= kMostWaiting) {
+        // The question on screen has left the queue already, so it does not count: with 16
+        // waiting behind it, the next is refused.
+        refusal = "too many questions wait already:";
     }
-    // The question on screen has left the queue already, so it does not count: with 16 waiting
-    // behind it, the next is refused.
-    if (int(m_waiting.size()) >= kMostWaiting) {
-        qCWarning(lcApp) << "an outside link was not carried out: too many questions wait already:" << question.title;
+    if (refusal) {
+        qCWarning(lcApp) << "an outside link was not carried out:" << refusal << question.title;
         answered(false);
         return;
     }
@@ -174,8 +186,9 @@
         // yet.
         if (m_showing == dialog)
             m_showing = nullptr;
-        qCInfo(lcApp) << "an outside link was" << (result == QDialog::Accepted ? "allowed" : "declined");
-        answered(result == QDialog::Accepted);
+        const bool allowed = result == QDialog::Accepted;
+        qCInfo(lcApp) << "an outside link was" << (allowed ? "allowed" : "declined");
+        answered(allowed);
         // The next one after this one has gone.
         QMetaObject::invokeMethod(this, &LinkQuestions::showNext, Qt::QueuedConnection);
     });
